The creation tests leave gaps around flags. Creations accepted at the flag limits are only searched for the start of a create record, so a flag value altered on its way to the back end would pass. No case gives an explicit flag value of 0. The test that says flag checks come after conversion has no call with both faults. Compare accepted creations in full at both ends of the flag range, and pin that a conversion error wins over bad flags for both creation calls. Adding an accepted case should also not mean renumbering ids by hand.

I start from the flag test, because its name promises more than its cases deliver. It runs one table of accepted and refused calls and branches on whether `thrown` is empty. A refused call is compared in full, with the trailing empty list showing that nothing reached the back end. An accepted call only has to contain the text `[{"op":"create`, and everything after that point goes unchecked.

That matters most for the TLAS. The call `device.createTlas({maxInstances: 1, flags: 0x7F})` is accepted today as long as some create record comes out. If the back end received flags 0 or 4 instead of 127, the search would still succeed. The present TLAS descriptor test pins 4 and 16, so the upper limit is accepted without anyone checking which value arrives. For the BLAS, the 'terrain' case already pins 127 and geometry flags 3, so the gap there is smaller, but the flag test itself is just as loose.

The second gap is the lower end of the range. The defaults are 4 for a structure and 1 for a geometry, and both are non-zero. A mistake that treats a given 0 as "not given" would therefore quietly turn it into 4 or 1. The present flag cases try 3, 4, 8, 0x7F, 0x80 and 0xFFFFFFFF, but not 0. The back end's description of a geometry size gives its flags as 0 to 3, so 0 is a proper value and not an odd input.

The third gap is the order of the two stages. The test is called `FlagChecksComeAfterConversionGeometryFlagsFirst`. The second half of that name is covered by a call with structure flags 0x80 and geometry flags 4, where the geometry message wins. The first half rests on 0xFFFFFFFF passing conversion, which shows that conversion lets the value through, but not which error wins when a call has both kinds of fault.

The reason the accepted cases are compared loosely stands in the comment beside them: the exact JSON is left to the descriptor tests, so ids do not matter there. The ids are the real obstacle. The descriptor tests write them into the expected text by hand, and the comment on the BLAS table admits that a case added in the middle shifts those after it. Comparing the accepted flag cases in full the same way would spread that burden to another table.

So I deal with the ids first. The recording back end numbers the structures it creates from 1, with one counter for both kinds, and the descriptor tests already expect this. A small fixture helper, `ShownCreation`, can keep the same count and build the expected text from the expression's value, the operation and the members that follow the id. Google Test makes a fresh fixture for each test, so the count starts at 0 each time, and the first creation gets id 1, as the present expectations have it.

One alternative is to strip the id from the shown text before comparing. That would let the tables grow freely too, but it would give up a check that exists now: a wrong or repeated id would no longer fail. Counting keeps the id in the comparison and only removes the typing. The cost is that the helper has to be called once per expected creation, in the order of the calls, which I state in its comment.

Another alternative is to keep the accepted calls in the mixed table and give it more columns. Half of the columns would then be empty in each row and the loop would still need its branch. I prefer to move the accepted calls into a test of their own, `FlagsAtBothEndsReachTheBackEndAsGiven`. The refusal test then has one kind of row and one comparison, and its `thrown` column no longer needs an empty value with a special meaning.

Full comparison also needs a predictable value on the left of the separator. The present accepted calls give the whole object to `String`, and I do not want to pin how a structure prints. I read `label` from the BLAS, which the first descriptor case already shows as empty, and `maxInstances` from the TLAS, which the descriptor test also reads. The creation under test is the same call as before.

Take the TLAS call with flags 0x7F as an example. Today the shown text only needs to contain the start of the record. With the new case, it is the fourth creation of its test, so the expected text is `1 | [{"op":"createTlas","id":4,"label":"","maxInstances":1,"flags":127,"updateMode":"build"}]`. A record with any other flags, count, id or update mode fails, and so does an extra back-end call.

For the order of the stages I add one call per kind of structure. The BLAS call has structure flags 0x80, a first geometry with flags 4, and an empty object as the second geometry. Conversion has to get through the first geometry before it fails on the second, so the error names index 1 and says that `maxVertexCount` is not a finite number. If the flag checks ran while the geometries were being converted, the first geometry's flags would be reported instead. The TLAS call has flags 0x80 and the number 1 as its update mode, which is refused as "can not be converted to a enum".

Both of these texts begin with `kPrefix`, which the flag checks do not use, so the comparison tells the stages apart by more than the wording of the fault. I write them as separate expectations after the loop, because the loop puts a bare "threw TypeError: " before each message. The error texts follow the form that conversion errors already have, with only the index differing for the BLAS. Both end in the empty list, so nothing may be created either.

The descriptor tests keep what they check. Their expected texts lose the hand-written operation and id, and `ShownCreation` puts both back, so the assembled strings are the ones compared today. For the first BLAS case that is still a text beginning with the separator and id 1, and for the 'scene' TLAS it is still id 2. If a creation in a table fails outright, later ids in that test can be off as well, but that is equally true of the hand-written numbers.

Some comments have to change with the code. The BLAS table's warning about shifting ids becomes false, and so does the flag test's statement about values on both sides of each limit, since that test now holds only refused values. The note that ids do not matter goes away with the branch it explains. Everything stays within the tests, so the binding's behaviour is the same before and after, and the new cases should pass against it as it stands.

@@ -23,51 +23,68 @@
                "e.constructor.name}: ${e.message}`; } return shown + ' | ' + " +
                "JSON.stringify(rtCalls());");
   }
+
+  // What Show gives for an expression that evaluates to `value` and causes one creation and no
+  // other call: `op`, with `members` as the JSON of what follows the id. The recording back end
+  // numbers BLASes and TLASes together from 1, and the same count is kept here, so this is called
+  // once for each expected creation, in the order of the creations.
+  std::string ShownCreation(const std::string& value, const std::string& op,
+                            const std::string& members) {
+    return value + R"( | [{"op":")" + op + R"(","id":)" + std::to_string(++created_) + "," +
+           members + "}]";
+  }
+
+ private:
+  int created_ = 0;  // the creations expected so far, and so the id of the latest
 };
 
 // The start of errors raised while converting arguments. The flag checks throw without it, which
 // lets the tests tell the two stages apart.
 constexpr const char* kPrefix = "threw TypeError: Failed to execute 'call' on 'GPUDevice': ";
 
-// The cases share one device, so the ids run 1, 2, 3 in table order, and a case added in the
-// middle shifts those after it. The first gives only the required count and shows the defaults:
-// flags 4, update mode 'build', format float32x3 and geometry flags 1. Its label is empty, so the
-// expected text begins directly with the separator. Index members that were not given are missing
+// The cases share one device, so the ids run on in table order; ShownCreation counts them, and a
+// case can be added anywhere. The first gives only the required count and shows the defaults:
+// flags 4, update mode 'build', format float32x3 and geometry flags 1. Its label is empty, and so
+// is the value expected of the expression. Index members that were not given are missing
 // from the JSON instead of being shown as 0.
 TEST_F(RayTracingCreateTest, BlasDescriptorsConvertWithTheirDefaults) {
   struct Case {
     const char* call;
-    const char* shown;
-  } cases[] = {
-      {"device.createBlas({geometries: [{maxVertexCount: 3}]}).label",
-       R"( | [{"op":"createBlas","id":1,"label":"","flags":4,"updateMode":"build","sizes":)"
-       R"([{"vertexFormat":"float32x3","vertexCount":3,"flags":1}]}])"},
+    const char* value;
+    const char* members;  // of the creation's record, after the id
+  } cases[] = {
+      {"device.createBlas({geometries: [{maxVertexCount: 3}]}).label", "",
+       R"("label":"","flags":4,"updateMode":"build","sizes":)"
+       R"([{"vertexFormat":"float32x3","vertexCount":3,"flags":1}])"},
       {"device.createBlas({label: 'terrain', flags: 0x7F, updateMode: 'prefer-update', "
        "geometries: [{maxVertexCount: 6, vertexFormat: 'unorm8x4-bgra', indexFormat: 'uint32', "
        "maxIndexCount: 9, flags: 3}, {maxVertexCount: 1, vertexFormat: 'unorm10-10-10-2'}]}).label",
-       R"(terrain | [{"op":"createBlas","id":2,"label":"terrain","flags":127,)"
+       "terrain",
+       R"("label":"terrain","flags":127,)"
        R"("updateMode":"prefer-update","sizes":[{"vertexFormat":"unorm8x4-bgra","vertexCount":6,)"
        R"("indexFormat":"uint32","indexCount":9,"flags":3},)"
-       R"({"vertexFormat":"unorm10-10-10-2","vertexCount":1,"flags":1}]}])"},
-      {"device.createBlas({geometries: []}) instanceof GPUBlas",
-       R"(true | [{"op":"createBlas","id":3,"label":"","flags":4,"updateMode":"build",)"
-       R"("sizes":[]}])"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Show(c.call), c.shown) << c.call;
+       R"({"vertexFormat":"unorm10-10-10-2","vertexCount":1,"flags":1}])"},
+      {"device.createBlas({geometries: []}) instanceof GPUBlas", "true",
+       R"("label":"","flags":4,"updateMode":"build","sizes":[])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.call), ShownCreation(c.value, "createBlas", c.members)) << c.call;
+  }
 }
 
 // Covers both ends of the accepted range: 0 is a valid count, and 4294967295 is the highest 32-bit
 // value. Flags appear in decimal, so 0x10 is expected as 16.
 TEST_F(RayTracingCreateTest, TlasDescriptorsConvertWithTheirDefaults) {
   EXPECT_EQ(Show("device.createTlas({maxInstances: 0}).maxInstances"),
-            R"(0 | [{"op":"createTlas","id":1,"label":"","maxInstances":0,"flags":4,)"
-            R"("updateMode":"build"}])");
+            ShownCreation("0", "createTlas",
+                          R"("label":"","maxInstances":0,"flags":4,"updateMode":"build")"));
   // The largest count is kept as given; nothing is allocated for it.
   EXPECT_EQ(Show("(() => { const t = device.createTlas({label: 'scene', maxInstances: "
                  "4294967295, flags: 0x10, updateMode: 'prefer-update'}); "
                  "return `${t.label} ${t.maxInstances}`; })()"),
-            R"(scene 4294967295 | [{"op":"createTlas","id":2,"label":"scene",)"
-            R"("maxInstances":4294967295,"flags":16,"updateMode":"prefer-update"}])");
+            ShownCreation("scene 4294967295", "createTlas",
+                          R"("label":"scene","maxInstances":4294967295,"flags":16,)"
+                          R"("updateMode":"prefer-update")"));
 }
 
 TEST_F(RayTracingCreateTest, ConversionErrorsNameTheMemberAndCreateNothing) {
@@ -120,16 +137,42 @@
   }
 }
 
-// The values sit on both sides of each limit. Geometry flags pass at 3 and fail at 4 and 8;
-// structure flags pass at 0x7F and fail at 0x80. 0xFFFFFFFF fits the 32-bit range, so it gets
-// through conversion and is stopped only by the flag check. When both kinds are wrong, the
-// geometry message must win, which fixes the order of the checks.
+// Both ends of what the flag checks accept. A given 0 must stay 0 and not turn into the default
+// (4 for a structure, 1 for a geometry); the upper ends are 0x7F, shown as 127, and 3.
+TEST_F(RayTracingCreateTest, FlagsAtBothEndsReachTheBackEndAsGiven) {
+  struct Case {
+    const char* call;
+    const char* value;
+    const char* op;
+    const char* members;  // of the creation's record, after the id
+  } cases[] = {
+      {"device.createBlas({flags: 0, geometries: [{maxVertexCount: 3, flags: 0}]}).label", "",
+       "createBlas",
+       R"("label":"","flags":0,"updateMode":"build","sizes":)"
+       R"([{"vertexFormat":"float32x3","vertexCount":3,"flags":0}])"},
+      {"device.createBlas({flags: 0x7F, geometries: [{maxVertexCount: 3, flags: 3}]}).label", "",
+       "createBlas",
+       R"("label":"","flags":127,"updateMode":"build","sizes":)"
+       R"([{"vertexFormat":"float32x3","vertexCount":3,"flags":3}])"},
+      {"device.createTlas({maxInstances: 1, flags: 0}).maxInstances", "1", "createTlas",
+       R"("label":"","maxInstances":1,"flags":0,"updateMode":"build")"},
+      {"device.createTlas({maxInstances: 1, flags: 0x7F}).maxInstances", "1", "createTlas",
+       R"("label":"","maxInstances":1,"flags":127,"updateMode":"build")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.call), ShownCreation(c.value, c.op, c.members)) << c.call;
+  }
+}
+
+// The values lie past the limits: geometry flags 4 and 8, structure flags 0x80 and 0xFFFFFFFF.
+// The last fits the 32-bit range, so it gets through conversion and is stopped only by the flag
+// check. When both kinds are wrong, the geometry message must win, which fixes the order of the
+// checks; a conversion error must win over both.
 TEST_F(RayTracingCreateTest, FlagChecksComeAfterConversionGeometryFlagsFirst) {
   struct Case {
     const char* call;
-    const char* thrown;  // empty: created
-  } cases[] = {
-      {"device.createBlas({flags: 0x7F, geometries: [{maxVertexCount: 3, flags: 3}]})", ""},
+    const char* thrown;
+  } cases[] = {
       {"device.createBlas({flags: 0x80, geometries: [{maxVertexCount: 3}]})",
        "invalid acceleration structure flags"},
       {"device.createBlas({geometries: [{maxVertexCount: 3, flags: 4}]})",
@@ -140,23 +183,26 @@
       // A later geometry stops the mapping; nothing is made of the first.
       {"device.createBlas({geometries: [{maxVertexCount: 3}, {maxVertexCount: 3, flags: 8}]})",
        "invalid geometry flags"},
-      {"device.createTlas({maxInstances: 1, flags: 0x7F})", ""},
       {"device.createTlas({maxInstances: 1, flags: 0x80})", "invalid acceleration structure flags"},
       {"device.createTlas({maxInstances: 1, flags: 0xFFFFFFFF})",
        "invalid acceleration structure flags"},
   };
   for (const Case& c : cases) {
-    const std::string shown = Show(c.call);
-    // Accepted cases only need some create call in the record; its exact JSON is left to the
-    // descriptor tests, so ids do not matter here.
-    if (*c.thrown == '\0') {
-      EXPECT_NE(shown.find("[{\"op\":\"create"), std::string::npos) << c.call << ": " << shown;
-    } else {
-      // Compared in full, so a prefix added to the message or a create call made before the throw
-      // would fail the case.
-      EXPECT_EQ(shown, std::string("threw TypeError: ") + c.thrown + " | []") << c.call;
-    }
-  }
+    // Compared in full, so a prefix added to the message or a create call made before the throw
+    // would fail the case.
+    EXPECT_EQ(Show(c.call), std::string("threw TypeError: ") + c.thrown + " | []") << c.call;
+  }
+  // Bad flags beside a value that does not convert. The first geometry converts, bad flags and
+  // all, before the second fails, so its flags must not be checked on the way.
+  EXPECT_EQ(Show("device.createBlas({flags: 0x80, "
+                 "geometries: [{maxVertexCount: 3, flags: 4}, {}]})"),
+            std::string(kPrefix) +
+                "'maxVertexCount' of 'GPUBlasGeometrySizeDescriptor' ('geometries' of "
+                "'GPUBlasDescriptor' (Argument 0), index 1) is not a finite number | []");
+  EXPECT_EQ(Show("device.createTlas({maxInstances: 1, flags: 0x80, updateMode: 1})"),
+            std::string(kPrefix) +
+                "'updateMode' of 'GPUTlasDescriptor' (Argument 0) can not be converted to a enum"
+                " | []");
 }
 
 TEST_F(RayTracingCreateTest, AcceptedCreationsReportNothing) {
